The document tests mostly check a project file's lock through IsLocked, which only repeats what the document believes about itself. A lock left on disk after a refused open, or lost after a second save, would pass unnoticed although other users would be shut out or could overwrite the plan. The tests should check the lock as another program meets it: after writing, writing again, opening, closing, a refused open and a failed save. They should also cover a read-only document saved under a new name, and a file that becomes free when its holder closes.

The lock on a project file exists for the sake of somebody else: another user who tries to open the same plan. Most of the tests here ask the document about it instead. After the refused open of a later version, and after the open that ends at a missing data file, the check is `IsLocked` on the document that did the opening. That call says what the document believes, which is not the same as what the file system enforces.

The failed-save test already makes this distinction. Its comment says that `IsLocked` reports only what the document believes, and it then opens the path with a separate `tvplatform::LockedFile` and expects `InUse`. That is the right question, but it is written out inline with a local object. I want the same question asked at the other points where the lock should appear or disappear.

So I start with a small fixture helper, `OutsideLock`, which opens the path with `Access::Update` and returns the result. A `LockResult` alias next to it keeps the expectations short. `LockedFile` ties its lock to the open file and not to the process, so two opens within one test program exclude each other as two programs would. That is why the tests can ask this without a child process.

The choice of access matters. `Read` would be granted next to another read lock, so it could report a file as available although somebody holds it. `Append` creates a missing file, so the question itself would change the folder. `Shared` takes no lock and would learn nothing. `Update` needs an existing file and an exclusive lock, so any lock that somebody holds refuses it, and it leaves the bytes alone. The helper's object is local, so a granted lock goes away again before the next statement runs.

Take the later-version case with `Later.tvs`. Suppose the refused open cleared the document's own record but left the file handle open somewhere. Under the present lines `IsLocked` returns false, the import list is empty, and the test passes. With the new line `OutsideLock(later)` returns `InUse` where `Opened` is expected, so the test fails. The document is still alive at that point, which is important, because its destruction could release the handle and hide the fault.

The linked data-source test has the same weakness in its last check, and the same addition closes it. Here the open gets further before it is given up, because it ends with the user's No to the missing data file. A lock left behind on that path would be more likely than in the version case, so I ask for every row of the table.

The destruction test compares a document that was closed with one that was not, and its expected log counts are 0 and 1. Its two rows should also differ on disk, so I ask for the lock just before the count is taken: `Opened` after a close and `InUse` without one. I deliberately do not ask again after `reset`. That test is about the internal check being logged, and what a wrongly destroyed document does with its handle is not something I want to fix as expected behaviour.

The main addition is one test that follows a file from before it exists to its last close. A missing path gives `CannotOpen`, and the path must still not exist after the question. That also shows that the helper has no side effect on the folder. Then the document writes the same path twice and has to hold it after both writes.

The second write is the interesting one. A save goes through a mirror file whose content reaches the path only on release, so it probably replaces the file instead of writing into it. A lock kept on the replaced file would then protect nothing. In that fault `IsLocked` could still be true after both writes, while `OutsideLock` would give `InUse` after the first and `Opened` after the second. Asking by path in both passes is what tells those two states apart.

The same test then closes the document and expects `Opened`, opens the file in a fresh document and expects `InUse`, and closes that one too. The open matters separately from the write, because it takes the lock without producing any content. The bytes are compared at the end, since neither opening, asking nor closing should alter a plan that nobody saved.

A second new test covers handing the file over. A reader that finds the file held opens without a lock, and when it closes, the holder must still have its own. A mistake there would let a mere reader release somebody else's protection. Once the holder closes, the next document should open the file with no message box at all and hold it. I clear the boxes before that open, because the reader's read-only message is still in the list.

The test with the held file stops once the Save As prompt has been shown, although its message tells the user to save a copy under a new name. The outcome that the user wants, a saved copy, is not checked there. I queue a confirmed answer for `Copy.tvs` in the native format 0 and call `DoSave` again with the held path. The document should now be at `Copy.tvs` and hold it, and `Held.tvs` should have the same bytes as before and still belong to the first document. After the second document closes, `Copy.tvs` should be free and `Held.tvs` should still be in use.

In the failed-save test the inline object gives way to the helper, with the same path, access and expected result, so the check is no weaker. I also ask after the close at the end of each pass. The comment there says that the next pass needs the file unlocked, but the last pass has no successor that would notice a lock left over. That last pass is the one whose commit fails, so it deserves the explicit check.

One alternative is to let a second `CFileTestDocument` open the path each time and look for the read-only message. That would bring loading and dialogs into every check, and a failure could come from either of them. The direct question has one cause, so I keep the document route for the handover test, where the absence of the message is itself the point. All of this relies on existing calls, and the program itself needs no change for it.

@@ -108,6 +108,16 @@
         return document;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    using LockResult = tvplatform::LockedFile::Result;
+    // What another program gets that asks for the file: InUse while anybody holds a lock on it,
+    // Opened when it is free, CannotOpen when there is no such file. Update is refused by every
+    // lock and neither creates nor changes a file. A lock that is granted here ends with the call.
+    static LockResult OutsideLock(const std::string& path)
+    {
+        tvplatform::LockedFile other;
+        return other.Open(path, tvplatform::LockedFile::Access::Update);
+    }
 };
 
 TEST_F(ProjectDocumentFileTest, SavedFileHasItsFixedFrameAndReadsBackToTheSameBytes)
@@ -173,6 +183,8 @@
     // A refused file must not stay locked, nor may it be handed to the import as if it were a
     // foreign format.
     EXPECT_FALSE(document.IsLocked());
+    // Asked while the document is still alive, since its destruction could hide a lock left behind.
+    EXPECT_EQ(OutsideLock(later), LockResult::Opened);
     EXPECT_TRUE(document.imports.empty());
 
     // A missing version, one that is not a number, the current one and an older one are all
@@ -238,12 +250,71 @@
         ASSERT_TRUE(document->IsLocked());
         if (close)
             document->OnCloseDocument();
+        // The two rows differ on the disk as well, not only in the log.
+        EXPECT_EQ(OutsideLock(path), close ? LockResult::Opened : LockResult::InUse);
         // Counted just before the destruction, so that messages logged while writing or closing do
         // not disturb the difference: 0 after a close, 1 without it.
         const int before = log.Count();
         document.reset();
         EXPECT_EQ(log.Count() - before, close ? 0 : 1);
     }
+}
+
+// The lock as another program meets it, from before the first write to the last close.
+TEST_F(ProjectDocumentFileTest, FileIsInUseForOthersFromWriteOrOpenToClose)
+{
+    const std::string path = Path("Plan.tvs");
+    EXPECT_EQ(OutsideLock(path), LockResult::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the lock must not create the file";
+
+    auto document = NewFileDocument();
+    // The second write puts new content in the place of the first file. A lock that stayed with
+    // the old content would leave the path free, though the document still believed it held it.
+    for (const char* pass : {"first write", "written again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(document->WriteProjectFile(path, false, true));
+        EXPECT_TRUE(document->IsLocked());
+        EXPECT_EQ(OutsideLock(path), LockResult::InUse);
+    }
+    document->OnCloseDocument();
+    EXPECT_FALSE(document->IsLocked());
+    EXPECT_EQ(OutsideLock(path), LockResult::Opened);
+
+    // An open takes the lock too, without writing anything.
+    const std::string saved = ReadFile(path);
+    CFileTestDocument opened(Services());
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_TRUE(opened.IsLocked());
+    EXPECT_EQ(OutsideLock(path), LockResult::InUse);
+    opened.OnCloseDocument();
+    EXPECT_EQ(OutsideLock(path), LockResult::Opened);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(ProjectDocumentFileTest, FileIsFreeForTheNextDocumentOnlyWhenItsHolderCloses)
+{
+    auto holder = NewFileDocument();
+    const std::string path = Path("Shared.tvs");
+    ASSERT_TRUE(holder->WriteProjectFile(path, false, true));
+    {
+        CFileTestDocument reader(Services());
+        ASSERT_TRUE(reader.OnOpenDocument(path));
+        EXPECT_FALSE(reader.IsLocked());
+        reader.OnCloseDocument();
+    }
+    // The reader never had the lock, so its close must not take it from the holder.
+    EXPECT_TRUE(holder->IsLocked());
+    EXPECT_EQ(OutsideLock(path), LockResult::InUse);
+
+    holder->OnCloseDocument();
+    // Drops the read-only message that the reader was shown.
+    Ui().boxes.clear();
+    CFileTestDocument next(Services());
+    ASSERT_TRUE(next.OnOpenDocument(path));
+    EXPECT_TRUE(BoxTexts().empty()) << "a free file opens without the read-only message";
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_EQ(OutsideLock(path), LockResult::InUse);
+    next.OnCloseDocument();
 }
 
 TEST_F(ProjectDocumentFileTest, FileHeldByAnotherInstanceOpensReadOnlyAndSavesThroughSaveAs)
@@ -272,6 +343,21 @@
     // Checked with ASSERT because the next line indexes the list.
     ASSERT_EQ(Ui().savePrompts.size(), 1u);
     EXPECT_EQ(Ui().savePrompts[0].title, "Save As");
+
+    // This time the dialog is confirmed with a new name. The document moves to the copy and holds
+    // it, while the held file keeps its bytes and its holder.
+    const std::string before = ReadFile(path);
+    const std::string copy = Path("Copy.tvs");
+    Ui().saveAnswers.push_back({true, copy, 0});
+    ASSERT_TRUE(second.DoSave(path, true));
+    EXPECT_EQ(second.GetPathName(), copy);
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(OutsideLock(copy), LockResult::InUse);
+    EXPECT_EQ(ReadFile(path), before);
+    // Closing the second document frees the copy alone.
+    second.OnCloseDocument();
+    EXPECT_EQ(OutsideLock(copy), LockResult::Opened);
+    EXPECT_EQ(OutsideLock(path), LockResult::InUse);
 }
 
 TEST_F(ProjectDocumentFileTest, UntitledDocumentSavedAsPlanIsNamedPlan)
@@ -366,14 +452,15 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_TRUE(document->IsLocked());
-        // Asks for the file from outside the document. IsLocked reports only what the document
-        // believes, while InUse shows that the lock on the disk is still held.
-        tvplatform::LockedFile other;
-        EXPECT_EQ(other.Open(path, tvplatform::LockedFile::Access::Update), tvplatform::LockedFile::Result::InUse);
+        // IsLocked reports only what the document believes, while InUse shows that the lock on the
+        // disk is still held.
+        EXPECT_EQ(OutsideLock(path), LockResult::InUse);
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(document->GetRecords().Settings().GetDataSourcePath(), "/plans/source.mpx");
-        // The next pass saves to Kept.tvs again and needs it unlocked.
+        // The next pass saves to Kept.tvs again and needs it unlocked. The last pass has no
+        // successor that would notice a lock left over, so the file is asked for in each.
         document->OnCloseDocument();
+        EXPECT_EQ(OutsideLock(path), LockResult::Opened);
     }
 }
 
@@ -450,6 +537,8 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(opened.imports, c.imports);
         EXPECT_FALSE(opened.IsLocked());
+        // The open was given up late, after the file had been read, and must still free it.
+        EXPECT_EQ(OutsideLock(path), LockResult::Opened);
     }
 }
 
